When the Windows console cannot be opened or its keys cannot be read, the program gives no sign of why. It falls back to standard error, or key reads return -1, and the system's error code is lost. A console left in the wrong input mode after a key read is just as silent. Someone debugging should be able to see which console step failed and the system error, where there is one. This must not put anything on the console or standard error, must not flood the output when key polling keeps failing, and must leave results unchanged.

The code that opens the console treats several different failures as one quiet outcome. If `CreateFileW` on `CONOUT$` fails, if `GetConsoleMode` rejects the handle, or if `win32::descriptor_of` returns a negative number, `found.device` ends up as descriptor 2 with `terminal` false. That fallback is right, but nothing records which of the three happened. These causes point to quite different problems: a process without a console, a handle that is no console, and a C runtime that gives no descriptor.

The `CONIN$` case is more confusing. When the output side opens and the input side does not, `terminal` stays true while `found.input` is `INVALID_HANDLE_VALUE`. `read_key` then returns -1 at once, so the program has a working console window whose keys never arrive. The system error that explains this is available right after `CreateFileW` and is dropped there.

`next_key_press` merges conditions in a similar way. In the polling case, one test covers both a failed `GetNumberOfConsoleInputEvents` and an event count of 0, and both return -1. The first is a fault and the second is the normal state of an idle keyboard. The following test does the same for a failed read or peek and a `got` of 0. To report faults without reporting idleness, I have to separate these conditions, while each of them keeps its -1.

The channel matters more than the wording. This code serves the console device itself, and standard error carries the programs' own messages, so a diagnostic line in either place would corrupt what the user sees or what a script captures. `OutputDebugStringW` suits this case: a debugger or a debug output viewer receives the text and both streams stay untouched. It also needs no setting to turn it on. A log file would need a name, a location and a policy for its own failures, which is far too much for a handful of messages.

I put the formatting in one small helper, `report_failure`, which takes the name of the step and an error code. Each caller except the one for `descriptor_of` passes `GetLastError()` directly after the failing call, before anything else can overwrite it. In the `GetConsoleMode` branch this means reporting before `CloseHandle`. The helper adds the numeric code and the system's text from `FormatMessageW`; if no text can be found, the number still appears. For `descriptor_of` I pass 0, because its failure probably comes from the C runtime and `GetLastError` could hold something stale. The helper then leaves the error part out instead of printing a misleading success message.

Polling needs care. A program that calls `key_waiting` in a loop would repeat the same failure on every pass, so the helper remembers the last step and code and skips an identical report in a row. The cost is that a fault which clears and later returns unchanged, with no other failure in between, is reported once. I accept that, because the first report already gives the cause. The remembered state is a pointer to a literal and a `DWORD`, not a `std::wstring`, so it has no destructor that could run before a late use at program exit. It has no lock, since the console is probably driven from one thread.

Suppose `CONIN$` is refused with error 5. Today `found.input` is invalid, `read_key` returns -1 and there is no trace of the cause. With the new lines both values are the same, and the debugger receives `console: CreateFileW(CONIN$) failed, error 5: ` followed by the system's text for that code. Now suppose the keyboard is idle during a poll: `GetNumberOfConsoleInputEvents` succeeds with `got` equal to 0. The result is -1 before and after, and nothing is reported, because no call has failed.

`read_key` also ignores the results of its mode calls. If the second `SetConsoleMode` fails, the console may stay without line input and echo after the function returns, and the user notices this only later, at some unrelated prompt. I therefore give the two `SetConsoleMode` calls different step names, so that a report shows whether entering or leaving the key mode went wrong. The `GetConsoleMode` call before them and the `GenerateConsoleCtrlEvent` call for key 0x03 are reported too, since a failure of the latter means that a Ctrl-C is not counted as a break.

I deliberately leave the control flow alone. If `GetConsoleMode` fails in `read_key`, `mode` is still 0 and the function still carries on. If the read that passes over an uninteresting event fails, the loop still goes round again, and the check for identical reports keeps it from filling the debug output. Changing either of these would be a behaviour fix, which deserves its own decision.

A test should pin down that results do not move: with no console the device is still descriptor 2 and not a terminal, and an idle poll is still false with no debug output. The report itself can be checked by running under a debugger loop that collects debug strings, forcing an input handle to fail, and polling repeatedly. Exactly one message should arrive for the repeated failure, carrying the step name and the code, while standard error stays empty.

@@ -4,8 +4,13 @@
 //
 // Relies on CreateFileW("CONOUT$"/"CONIN$"), ReadConsoleInputW and
 // PeekConsoleInputW. Keys come from the user; a key that is no single
-// character is reported as one extended key.
+// character is reported as one extended key. Console calls that fail while
+// the console is opened or a key is read are told to the debugger
+// (OutputDebugStringW), never to the console or standard error.
 #include "dos/TerminalHost.h"
+
+#include <cwchar>
+#include <string>
 
 #include "dos/win32/Win32.h"
 
@@ -17,22 +22,50 @@
     HANDLE input = INVALID_HANDLE_VALUE;
 };
 
+// Tells the debugger which console step failed and the system's error for
+// it (0: the step has none). The same failure again in a row is told only
+// once, so that polling for keys does not flood the debug output.
+void report_failure(const wchar_t* step, DWORD error) {
+    static const wchar_t* last_step = L"";
+    static DWORD last_error = 0;
+    if (error == last_error && std::wcscmp(step, last_step) == 0) return;
+    last_step = step;
+    last_error = error;
+    std::wstring text = L"console: " + std::wstring(step) + L" failed";
+    if (error != 0) {
+        wchar_t reason[256] = L"";
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, 256, nullptr);
+        text += L", error " + std::to_wstring(error) + L": " + reason;
+    }
+    text += L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
 const Console& console() {
     static const Console c = [] {
         Console found;
         const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
         DWORD mode;
-        if (out != INVALID_HANDLE_VALUE && GetConsoleMode(out, &mode)) {
+        if (out == INVALID_HANDLE_VALUE) {
+            report_failure(L"CreateFileW(CONOUT$)", GetLastError());
+        } else if (GetConsoleMode(out, &mode)) {
             found.device.fd = win32::descriptor_of(out);
             found.device.terminal = found.device.fd >= 0;
-            if (!found.device.terminal) found.device.fd = 2;
-        } else if (out != INVALID_HANDLE_VALUE) {
+            if (!found.device.terminal) {
+                found.device.fd = 2;
+                report_failure(L"descriptor_of(CONOUT$)", 0);
+            }
+        } else {
+            report_failure(L"GetConsoleMode(CONOUT$)", GetLastError());
             CloseHandle(out);
         }
-        if (found.device.terminal)
+        if (found.device.terminal) {
             found.input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
+            if (found.input == INVALID_HANDLE_VALUE) report_failure(L"CreateFileW(CONIN$)", GetLastError());
+        }
         return found;
     }();
     return c;
@@ -44,9 +77,18 @@
     for (;;) {
         INPUT_RECORD record;
         DWORD got = 0;
-        if (!wait && (!GetNumberOfConsoleInputEvents(in, &got) || got == 0)) return -1;
-        if (!(wait ? ReadConsoleInputW(in, &record, 1, &got) : PeekConsoleInputW(in, &record, 1, &got)) || got == 0)
+        if (!wait) {
+            if (!GetNumberOfConsoleInputEvents(in, &got)) {
+                report_failure(L"GetNumberOfConsoleInputEvents(CONIN$)", GetLastError());
+                return -1;
+            }
+            if (got == 0) return -1;  // nothing waits: no failure
+        }
+        if (!(wait ? ReadConsoleInputW(in, &record, 1, &got) : PeekConsoleInputW(in, &record, 1, &got))) {
+            report_failure(wait ? L"ReadConsoleInputW(CONIN$)" : L"PeekConsoleInputW(CONIN$)", GetLastError());
             return -1;
+        }
+        if (got == 0) return -1;
         const bool press = record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
         const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
         const bool modifier = key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL;
@@ -54,7 +96,8 @@
             const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
             return c == 0 || c >= 0x80 ? EXTENDED_KEY : static_cast<int>(c);
         }
-        if (!wait) ReadConsoleInputW(in, &record, 1, &got);  // passed over
+        if (!wait && !ReadConsoleInputW(in, &record, 1, &got))  // passed over
+            report_failure(L"ReadConsoleInputW(CONIN$, passing over)", GetLastError());
     }
 }
 
@@ -76,13 +119,15 @@
     const HANDLE in = console().input;
     if (in == INVALID_HANDLE_VALUE) return -1;
     DWORD mode = 0;
-    GetConsoleMode(in, &mode);
+    if (!GetConsoleMode(in, &mode)) report_failure(L"GetConsoleMode(CONIN$)", GetLastError());
     // Ctrl-C is read as a key here; it still counts as the break the user
     // asked for.
-    SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    if (!SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)))
+        report_failure(L"SetConsoleMode(CONIN$, key mode)", GetLastError());
     const int key = next_key_press(in, true);
-    SetConsoleMode(in, mode);
-    if (key == 0x03) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (!SetConsoleMode(in, mode)) report_failure(L"SetConsoleMode(CONIN$, former mode)", GetLastError());
+    if (key == 0x03 && !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        report_failure(L"GenerateConsoleCtrlEvent(CTRL_C_EVENT)", GetLastError());
     return key;
 }
 
